MpHalt treats a card that has been pulled out like one that is still in the slot. With SurpriseRemoved set, it still handles pending chip interrupts, masks interrupts, resets the chip, switches the LEDs and the radio off, and sleeps about 201 ms for hardware that no longer exists. Halting a removed card should leave out these chip steps and their waits, including the remaining ones when the removal is flagged partway through. The 802.11 stop, packets, interrupt connection, timers, references and memory must still be released as today, and the halt of a present card must not change.

MpHalt runs one fixed sequence, whatever has happened to the card. After MacStop it calls MpHandleInterrupt for what the chip still had pending, then masks the interrupt, writes the soft reset, sleeps, clears the network type, switches the LEDs off when CustomLEDConfig is not 0, writes the halt mode to RegEepromCommand, sleeps again and asks for RfOff. None of these lines looks at SurpriseRemoved, although the adapter record carries that flag. The driver's timer guards already treat it as a reason to stop work, so the halt is the odd one out.

For a card that is gone, these steps achieve nothing. The register writes go to a device that no longer answers, and the two sleeps give a chip time to settle that is not there. The radio switch is the step I like least, because it is probably a longer register sequence of its own, and running it against absent hardware relies on every step inside it tolerating meaningless reads. The interrupt header says that a status read of all ones means the card is gone, so the driver already knows that reads from such a card carry no information.

The halt does two kinds of work, and the present code runs one after the other without telling them apart. One kind acts on the chip: pending status, mask, reset, network type, LEDs, EEPROM mode and radio. The other kind gives back what the driver holds: waiting packets, the transmit rings, the interrupt connection, timers, references and the record. Only the first kind loses its purpose when the card disappears. The second kind becomes no less necessary, because NDIS still expects its packets completed and the interrupt disconnected.

That rules out the simplest idea, an early return or a jump to the end of MpHalt when the flag is set. It would skip MpFlushWaitingSends and MpFlushTxRings and leave the interrupt registered on a record that is about to be freed. I therefore gather the chip steps in a helper, QuietChip, which can return early without affecting the release steps after it. MpHalt calls it at the point where the writes stand today, so the order for a present card is unchanged.

The flag should not be read just once at the top. The halt sleeps 1000 µs after the reset and 200000 µs after the EEPROM write, and the second sleep in particular is long enough for a removal to be flagged meanwhile. The interrupt is also still connected at that point, and the flags header names both PnP and the ISR among the contexts that write these flags. QuietChip therefore asks before its first write and again after each sleep. Asking between individual writes would add little, since they follow each other directly, and a card can always disappear just after a check.

I considered having the halt detect the removal itself, by reading RegInterruptStatus and comparing it with kInterruptStatusCardGone. That would also catch a card whose removal nobody has flagged yet. However, it adds a register read to the halt of a healthy card and gives the halt a second opinion on something the rest of the driver decides through SurpriseRemoved. I keep to the flag and read it through MpFlagSet, because the adapter's flags are written by other contexts without AdapterLock and must be read atomically.

MpHandleInterrupt gets the same condition. Its purpose here is to take what the chip still had pending, and a removed card has nothing left worth taking. Packets still waiting or on the transmit rings are not lost by this, because the two flush calls complete them afterwards. A deferred handler that is already queued is not a concern either: NdisMDeregisterInterrupt returns only when no ISR of the connection runs and no DPC of it is queued or running. The second MpSetFlag on Halting stays unconditional, exactly where it is.

MacStop stays unconditional too. Its declaration says that it leaves the network and cancels the MAC and radio timers, and the timer part is needed whether or not the card is present. It may touch registers on the way, but that is its own code to judge, so I do not claim that a halt after removal is completely free of port access. What changes is the set of chip steps that MpHalt itself orders.

Take a card with SurpriseRemoved at 1 and CustomLEDConfig at 4. Today the halt writes 0x10 to RegCommand, 0 to RegNetworkType and 0x40 to RegEepromCommand, calls MacSetLeds and HalSetRfPowerState, and spends 201000 µs in the two sleeps. With the new code QuietChip returns at its first check, so none of those writes, calls or sleeps happens, and the flushes follow at once. If the flag is 0 on entry and becomes 1 during the 1000 µs sleep, the mask and the reset are written, while the network type, LEDs, EEPROM mode, longer sleep and radio switch are left out.

One side effect is that the record no longer goes through the switch to RfOff, or through the LED update, on a removed card. Both would only matter to code that reads that state between this point and MpFreeAdapter. Halting is set by then and the timers are cancelled shortly afterwards, so I expect no reader to care, but it is worth checking that no queued work item waits for the radio to report off.

Tests should pin down both sides. A halt with the flag clear must still produce the same register writes in the same order, ending with the radio switch. A halt with the flag set before the call must produce no soft reset and no halt-mode write, yet still complete each waiting packet once, disconnect the interrupt and free the record. A third case that sets the flag while the halt sleeps after the reset would cover the repeated check, provided the test clock allows that.

@@ -4,6 +4,11 @@
 // every timer is cancelled and its running callbacks flushed, and once
 // every reference is back the shutdown handler registered under NDIS 5.0
 // is given back and the record is freed with all it holds.
+//
+// A card that was pulled out (SurpriseRemoved) has no chip left to stop:
+// the halt's own chip steps and the waits for the chip to settle are left
+// out, the remaining ones also when the flag comes up between them. What
+// the driver holds for the card is given back all the same.
 #include <atomic>
 
 #include "driver/miniport/core/adapter_flags.h"
@@ -26,6 +31,8 @@
 constexpr unsigned kWorkGateWaits = 5;
 constexpr UINT kWorkGateWaitMs = 1000;
 
+// The chip's settling times after the soft reset and after the switch to
+// the halt mode; a removed card is not waited for.
 constexpr ULONG kResetSettleUs = 1000;
 constexpr ULONG kHaltSettleUs = 200000;
 constexpr UCHAR kNetworkTypeNoLink = 0;
@@ -45,6 +52,33 @@
   }
 }
 
+// TRUE once the card is known to be pulled out. The flag can be set at any
+// moment of the halt, so each group of chip steps asks anew.
+bool ChipRemoved(AdapterContext* Adapter) {
+  return MpFlagSet(Adapter->SurpriseRemoved);
+}
+
+// The chip's side of the halt: interrupts masked, the chip reset, link and
+// LEDs off, the halt mode, and last the radio off. Returns at the first
+// check that finds the card removed, before the first step or after either
+// sleep. Nothing the driver has to give back is released here, so the
+// caller goes on the same way whether or not the steps ran to the end.
+void QuietChip(AdapterContext* Adapter) {
+  if (ChipRemoved(Adapter)) return;
+  MpDisableInterrupt(Adapter);
+  HalWrite8(Adapter, RegCommand, kCommandSoftReset);
+  NdisMSleep(kResetSettleUs);
+
+  if (ChipRemoved(Adapter)) return;
+  HalWrite8(Adapter, RegNetworkType, kNetworkTypeNoLink);
+  if (Adapter->CustomLEDConfig != 0) MacSetLeds(Adapter, 0);
+  HalWrite8(Adapter, RegEepromCommand, kEepromModeHalt);
+  NdisMSleep(kHaltSettleUs);
+
+  if (ChipRemoved(Adapter)) return;
+  HalSetRfPowerState(Adapter, RfOff);
+}
+
 }  // namespace
 
 void MpHalt(NDIS_HANDLE MiniportAdapterContext) {
@@ -60,23 +94,21 @@
 
   MpSetFlag(adapter->Halting);
   MacStop(adapter);
-  MpHandleInterrupt(adapter);  // what the chip still had pending
+  // What the chip still had pending; a removed card has nothing to take.
+  if (!ChipRemoved(adapter)) MpHandleInterrupt(adapter);
   MpSetFlag(adapter->Halting);
 
-  MpDisableInterrupt(adapter);
-  HalWrite8(adapter, RegCommand, kCommandSoftReset);
-  NdisMSleep(kResetSettleUs);
-  HalWrite8(adapter, RegNetworkType, kNetworkTypeNoLink);
-  if (a.CustomLEDConfig != 0) MacSetLeds(adapter, 0);
-  HalWrite8(adapter, RegEepromCommand, kEepromModeHalt);
-  NdisMSleep(kHaltSettleUs);
-  HalSetRfPowerState(adapter, RfOff);
+  QuietChip(adapter);
 
+  // From here on the halt gives back what the driver holds, whether the
+  // card is still there or not: NDIS waits for every packet either way.
   NdisAcquireSpinLock(&a.AdapterLock);
   MpFlushWaitingSends(adapter);
   MpFlushTxRings(adapter);
   NdisReleaseSpinLock(&a.AdapterLock);
 
+  // A removed card's interrupt is still connected, and other devices may
+  // share the line: the ISR must not be called once the record is freed.
   if ((a.ResourceFlags & kResourceInterrupt) != 0) {
     NdisMDeregisterInterrupt(&a.Interrupt);
     a.ResourceFlags &= ~kResourceInterrupt;
